The publish fuzz target can pass an input without having checked it. If the temp folder still holds a sandbox from an earlier process with the same number, that sandbox is reused with its old contents. A relative temp path stops being valid once the sandbox becomes the working folder. Failures while writing the seed files, planting the links or recording what lies outside the publish folder are ignored. Each run should start in a fresh sandbox with an absolute path, and any such failure should end the run visibly, so that a pass means something.

This harness is only worth as much as its sandbox. It builds a small tree with source files, an outside folder and a publish folder full of links, then records everything beside the publish folder in a map. Presumably one such map is taken before the publish and one after it, and a difference ends the run. Every part of the setup that can silently go wrong therefore weakens the check without anyone noticing, because an input that was never properly tested looks exactly like one that passed.

The first weak point is the sandbox name. It is the temp folder plus "tiervane-fuzz-publish-" and the process number, and the folders are made with create_directories, which is content to find them there already. Process numbers repeat, especially in containers, where a fuzzer often gets the same low number every time. A run that stops on a fault probably leaves its folder behind, since the removal is tied to a normal exit. The next process with that number then moves into the old tree.

Take process 4242 and a leftover tree in which outside/new already exists with the text "source c.txt". The link site/c.txt points to "../outside/new", which is meant to be a dangling name. Under the present lines the old folder is reused, so the first map already has an entry for outside/new. If a publish writes the same text there again, the second map is identical and the fault is missed. With the new lines the sandbox becomes "tiervane-fuzz-publish-4242-1", the first map has no such entry, and the same write shows up as a difference.

I considered deleting whatever stands under the name before building the tree. That would give a clean start too, but it would destroy a folder that somebody may still want to examine after a fault. Instead I use the return value of create_directory, which is false when the folder already exists, and try the next numbered name until one is really created. The usual name stays as it is when nothing is in the way, so the suffix appears only when the plain name is taken.

The second weak point is that temp_directory_path hands back the configured temp path as given, and that may be relative. The comment above Sandbox says that the sandbox is the working folder while the widget copies, so a relative root means something else at that moment. With a temp path of "tmp", the publish folder would be looked up as tmp/tiervane-fuzz-publish-4242/site below the sandbox itself, where no such folder exists. The scripts link, whose target is built from root and is meant to be absolute, would also dangle.

Passing the temp path through stdfs::absolute settles this once, before anything is derived from root. I prefer it to canonical, because canonical would also resolve links in the parent folders. A temp folder that is itself reached through a link is a legitimate layout, and the harness should go on using the path as the system gives it. For a path that is already absolute, such as "/tmp", the root stays the same as before.

The third weak point is ignored errors. PlantLinks passes the same ec to every call and never looks at it. If remove_all fails partway, a plain file copied for the previous input may stay where a link should be, the following create_symlink fails because the name is taken, and the input runs without that link. The overloads without ec throw a filesystem_error that names the path and the reason, so I switch to those and need no check after each call.

The same goes for Outside, and there the effect is subtler. When increment(ec) fails, the iterator becomes the end iterator and the loop simply stops. A walk cut short before the publish and another cut short at the same point afterwards give equal maps, even if something changed further on. Using the throwing constructor and ++it turns that into a visible failure. The checks on each entry and read_symlink lose their ec for the same reason, and the entries recorded for a healthy tree are the same as today.

File streams do not throw by default, so they need a little help. Today the seed files are written through temporary ofstream objects whose state nobody reads, and a file that cannot be opened in Outside is recorded as empty text, which is what a truly empty file gives as well. Two small helpers, WriteFile and ReadFile, carry the check. WriteFile closes the stream before testing it, so that a full disk noticed only while flushing is caught too. ReadFile refuses a file that does not open.

I let these errors travel as exceptions instead of calling std::abort at each place. An uncaught exception should still end the fuzzing process, but its message says which path failed, so a broken harness can be told apart from a widget fault. The fuzzer will probably save the current input as a crash in that case. That is a small nuisance, and much better than a long run that proves nothing.

There are a few edge cases to keep right. The site entry must still not be entered when it is a real directory, so the call to disable_recursion_pending keeps its condition. A dangling link does not make is_directory throw, because a missing target counts as a status and not as an error. If the chosen name exists as a plain file, create_directory raises an error instead of returning false, and the run stops with that path in the message.

A manual check should pin down three things: with a folder already standing under the plain name, the run takes the name ending in "-1" and leaves the old folder untouched; with a relative temp path, the scripts link resolves to outside/folder; and with an unreadable file planted under outside, the run stops instead of passing. The existing seeds should behave as they do now, since the tree, the link targets and the file texts do not change.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -17,21 +19,46 @@
 
 void RemoveSandbox();
 
+// A file that cannot be written or opened is a fault of the harness: the exception ends the run,
+// where going on would let the input pass unchecked.
+void WriteFile(const stdfs::path& path, const std::string& strText)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << strText;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+std::string ReadFile(const stdfs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The sandbox is the working folder while the widget copies, so that relative links
 // ("file://src/a.pdf") in the seeds name the source files there.
 const stdfs::path& Sandbox()
 {
     static const stdfs::path s_root = [] {
-        stdfs::path root = stdfs::temp_directory_path() / ("tiervane-fuzz-publish-" + std::to_string(::getpid()));
+        // Absolute, as the working folder changes during a publish. A run that found a fault leaves
+        // its folder behind and process numbers repeat, so a name that is taken is passed over.
+        const stdfs::path base = stdfs::absolute(stdfs::temp_directory_path()) /
+                                 ("tiervane-fuzz-publish-" + std::to_string(::getpid()));
+        stdfs::path root = base;
+        for (int n = 1; !stdfs::create_directory(root); ++n)
+            root = base.string() + "-" + std::to_string(n);
         stdfs::create_directories(root / "site");
         stdfs::create_directories(root / "outside" / "folder");
         for (const char* pszName : {"a.pdf", "b.js", "c.txt", "d", "a.zip", "x.doc"})
         {
             stdfs::create_directories(root / "src");
-            std::ofstream(root / "src" / pszName) << "source " << pszName;
+            WriteFile(root / "src" / pszName, std::string("source ") + pszName);
         }
-        std::ofstream(root / "outside" / "victim") << "outside";
-        std::ofstream(root / "outside" / "folder" / "a.pdf") << "outside";
+        WriteFile(root / "outside" / "victim", "outside");
+        WriteFile(root / "outside" / "folder" / "a.pdf", "outside");
         return root;
     }();
     // Registered after s_root is made, so it runs before s_root goes away.
@@ -52,41 +79,37 @@
 void PlantLinks(const stdfs::path& root)
 {
     const stdfs::path site = root / "site";
-    std::error_code ec;
-    stdfs::remove_all(site, ec);
-    stdfs::create_directories(site / "inner", ec);
-    stdfs::create_directory_symlink("../outside", site / "files", ec);
-    stdfs::create_directory_symlink(root / "outside" / "folder", site / "scripts", ec);
-    stdfs::create_directory_symlink("../../outside", site / "inner" / "up", ec);
-    stdfs::create_directory_symlink("inner/up", site / "chain", ec);
-    stdfs::create_directory_symlink("inner", site / "docs", ec);
-    stdfs::create_symlink(root / "outside" / "victim", site / "d", ec);
-    stdfs::create_symlink("../outside/victim", site / "a.pdf", ec);
-    stdfs::create_symlink("../outside/new", site / "c.txt", ec);
+    // These calls throw when they fail: without one of its links the input would be tested for less.
+    stdfs::remove_all(site);
+    stdfs::create_directories(site / "inner");
+    stdfs::create_directory_symlink("../outside", site / "files");
+    stdfs::create_directory_symlink(root / "outside" / "folder", site / "scripts");
+    stdfs::create_directory_symlink("../../outside", site / "inner" / "up");
+    stdfs::create_directory_symlink("inner/up", site / "chain");
+    stdfs::create_directory_symlink("inner", site / "docs");
+    stdfs::create_symlink(root / "outside" / "victim", site / "d");
+    stdfs::create_symlink("../outside/victim", site / "a.pdf");
+    stdfs::create_symlink("../outside/new", site / "c.txt");
 }
 
 // Everything outside the publish folder: names, link targets and file contents.
 std::map<std::string, std::string> Outside(const stdfs::path& root)
 {
     std::map<std::string, std::string> entries;
-    std::error_code ec;
-    for (auto it = stdfs::recursive_directory_iterator(root, ec); it != stdfs::recursive_directory_iterator();
-         it.increment(ec))
+    // Errors are thrown: two walks that broke off at the same place would compare equal.
+    for (auto it = stdfs::recursive_directory_iterator(root); it != stdfs::recursive_directory_iterator(); ++it)
     {
         const stdfs::path rel = it->path().lexically_relative(root);
         if (*rel.begin() == "site")
         {
-            if (it->is_directory(ec) && !it->is_symlink(ec))
+            if (it->is_directory() && !it->is_symlink())
                 it.disable_recursion_pending();
             continue;
         }
-        if (it->is_symlink(ec))
-            entries[rel.string()] = "-> " + stdfs::read_symlink(it->path(), ec).string();
-        else if (it->is_regular_file(ec))
-        {
-            std::ifstream in(it->path(), std::ios::binary);
-            entries[rel.string()] = std::string(std::istreambuf_iterator<char>(in), {});
-        }
+        if (it->is_symlink())
+            entries[rel.string()] = "-> " + stdfs::read_symlink(it->path()).string();
+        else if (it->is_regular_file())
+            entries[rel.string()] = ReadFile(it->path());
         else
             entries[rel.string() + "/"] = "";
     }
